The line cases in the protocol test reach the server in one way: each goes out as a complete line in a send of its own. A client on a pipe gives no such guarantee. It may send many requests before it reads a reply, and a line may arrive in two parts, even broken inside a character. Please have the same cases also checked when they are sent all together and when each one arrives in two parts. The expected replies must be the same, in the same order, and the server must still end cleanly.

The table in EachLineGivesItsOneReplyOrNone pairs an input line with the one reply it must give, and the loop passes each input to the server with its own send(c.input). Because input includes the line ending, each of these sends carries exactly one finished line. That is the most convenient delivery a line reader can get, and it is the only one this table is used with.

A pipe does not preserve that convenience. It is a byte stream, so one read may return several lines, or stop in the middle of one. A reader that treats whatever a read returned as one line would satisfy this loop in most runs and fail with a client that sends requests back to back. A reader that checks the encoding of each fragment would also satisfy it, yet stumble when a multi-byte character is split. The present cases cannot tell such readers from a correct one.

The expected replies do not depend on how the bytes arrive, so the existing table is the right source for the new checks. I turn it into a function, line_cases(), and let three tests use it. Copying a few cases into new tests would be shorter, but the copies would drift from the table, and the unusual inputs are the ones most worth splitting. Putting all three deliveries into the existing test would also work, but a failure would then be harder to place, and one delivery could leave the process in a bad state for the next.

The table brings one precondition with it. Its last case calls search_dictations and expects the text "No dictations yet on this computer.", which is the answer for a data folder that exists and is empty. Today the test creates that folder just before it starts the server. Each new test has to do the same, so I move the remark about the folder to the comment above line_cases(), where the author of a further test will meet it.

For lines sent together, I concatenate the inputs, send them with one call, close the input, and only then read. The replies must come back in table order, with the cases that expect kNoReply skipped. I use ASSERT_EQ here, because one missing or extra reply shifts everything after it, and the later mismatches would say nothing new. The whole input and all its replies are a few kilobytes, which should fit in the pipes, so writing everything before reading cannot block either side.

Splitting a line needs more care. Two send calls in a row prove little, since the server may find both parts in the pipe at its next read. So I put the marker ping in front of the first part, in the same send, and wait for kMarkerReply before I send the rest. At that point the server has handled the ping while the following line is still unfinished. A server that reads in blocks most likely has the first part in its buffer by then, and I need no sleep to get there.

Two cuts per case are enough. The cut at input.size() / 2 breaks the content, and for the ideographic space case it falls inside the three-byte character. The cut at input.size() - 1 leaves only the line feed for the second part, so the request is complete but its line is not. Every input ends in a line feed, so the size is at least one and the subtraction cannot wrap. For the empty line both cuts are zero, which simply sends the line feed after the marker's reply.

Take the first case, initialize with version 2024-11-05. Its input is 89 bytes long including the line feed. Today these 89 bytes go out in one send, and the reply is initialize_reply("1", "2024-11-05"). In the split test the first cut is 44, so the first part ends after "initialize and before the closing quote; the second cut is 88, so only the line feed is held back. Both runs must give that same reply, and in the joined test it must be the first line read.

The marker also bounds each split case. A surplus reply to one case would be read where the next marker reply is expected, and after the final case output_ended() would report it. Both new tests finish with the checks that the file already makes at the end of a process: output ended, exit code 0 and nothing on standard error. The trace text names the case and the cut, since the same case runs twice.

What the existing test checks does not change: it still creates the folder, starts one server and sends the cases one by one. Two comments have to follow the new arrangement. The remark on input says that it is sent as it is, which is no longer true of the split test, and the comment above the table has to describe the lines rather than a single test. I expect the server to pass as it stands, since it probably reads line by line in a plain loop.

@@ -18,7 +18,7 @@
 // look alike.
 struct LineCase {
   const char* name;
-  std::string input;  // sent as it is, its line ending included
+  std::string input;  // all the bytes of the line, its line ending included
   std::string reply;  // the one reply line, or kNoReply
 };
 
@@ -44,17 +44,19 @@
 
 class ProtocolTest : public McpTest {};
 
-// One process takes all the lines in turn, so no malformed line may end it or disturb the reply to
-// the next. A line without an id is a notification and gets no reply, but an id of null makes it a
+// The lines for the tests that differ only in how the input reaches the server.
+// A line without an id is a notification and gets no reply, but an id of null makes it a
 // request. A batch gives its replies in order in one line, leaves out its notifications, and gives
 // no line at all if it held nothing else.
-TEST_F(ProtocolTest, EachLineGivesItsOneReplyOrNone) {
+// The last case calls a tool, and its expected answer is that of a data folder that exists and
+// is empty, so a test has to create the folder before it sends the lines.
+std::vector<LineCase> line_cases() {
   // A protocol version the server knows is repeated; an unknown, empty or non-text one gets
   // 2025-06-18. Params of a simple type make the request invalid, while an array passes that check
   // and is refused by tools/call as invalid params. A number id comes back digit for digit, which
   // a conversion to double would not manage for 30 digits. A text id is written anew: the escaped
   // letter returns as UTF-8, the line feed stays escaped.
-  const std::vector<LineCase> cases = {
+  return {
       {"initialize with an older version", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})" "\n",
        initialize_reply("1", "2024-11-05")},
       {"initialize without params", R"({"id":2,"method":"initialize"})" "\n", initialize_reply("2", "2025-06-18")},
@@ -112,11 +114,14 @@
       {"a tool on an empty data folder", R"({"id":13,"method":"tools/call","params":{"name":"search_dictations"}})" "\n",
        R"({"id":13,"jsonrpc":"2.0","result":{"content":[{"text":"No dictations yet on this computer.","type":"text"}],"isError":true}})"},
   };
-  // The last case calls a tool, and its expected answer is that of a data folder that exists and
-  // is empty.
+}
+
+// One process takes all the lines in turn, so no malformed line may end it or disturb the reply to
+// the next.
+TEST_F(ProtocolTest, EachLineGivesItsOneReplyOrNone) {
   std::filesystem::create_directories(data());
   auto server = start();
-  for (const auto& c : cases) {
+  for (const auto& c : line_cases()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server->send(c.input));
     // Reading is skipped where no reply is due, as the read would have nothing to return.
@@ -134,6 +139,52 @@
   EXPECT_EQ(server->read_line().value_or("<none>"), R"({"id":"last","jsonrpc":"2.0","result":{}})");
   // Nothing may follow the last reply, so a second answer to any earlier line would show here at
   // the latest.
+  EXPECT_TRUE(server->output_ended());
+  EXPECT_EQ(server->wait(), 0);
+  EXPECT_EQ(server->err(), "");
+}
+
+// A client need not wait for a reply before it sends on. Here all the lines are sent, and the input
+// is closed, before the first reply is read.
+TEST_F(ProtocolTest, LinesSentTogetherGiveTheirRepliesInOrder) {
+  const std::vector<LineCase> cases = line_cases();
+  std::string input;
+  for (const auto& c : cases) input += c.input;
+  std::filesystem::create_directories(data());
+  auto server = start();
+  ASSERT_TRUE(server->send(input));
+  server->close_input();
+  for (const auto& c : cases) {
+    if (c.reply.empty()) continue;
+    SCOPED_TRACE(c.name);
+    // An assertion, because a missing or extra reply would shift all that follow.
+    ASSERT_EQ(server->read_line().value_or("<none>"), c.reply);
+  }
+  EXPECT_TRUE(server->output_ended());
+  EXPECT_EQ(server->wait(), 0);
+  EXPECT_EQ(server->err(), "");
+}
+
+// A line ends at its line feed and not where a read happens to stop. The cut in the middle falls
+// inside a character for the ideographic space; the other one holds back only the line feed.
+TEST_F(ProtocolTest, LineArrivingInTwoPartsGivesTheSameReply) {
+  std::filesystem::create_directories(data());
+  auto server = start();
+  for (const auto& c : line_cases()) {
+    for (const std::size_t cut : {c.input.size() / 2, c.input.size() - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      // The marker travels with the first part, so its reply shows that the server is already
+      // reading while the line is unfinished. It also shows that the case before gave no more
+      // than its one reply.
+      ASSERT_TRUE(server->send(std::string(kMarkerPing) + "\n" + c.input.substr(0, cut)));
+      ASSERT_EQ(server->read_line().value_or("<none>"), kMarkerReply);
+      ASSERT_TRUE(server->send(c.input.substr(cut)));
+      if (!c.reply.empty()) {
+        ASSERT_EQ(server->read_line().value_or("<none>"), c.reply);
+      }
+    }
+  }
+  server->close_input();
   EXPECT_TRUE(server->output_ended());
   EXPECT_EQ(server->wait(), 0);
   EXPECT_EQ(server->err(), "");
